The interstitial tests for AdsCotroller mostly let an ad close in the frame it is shown, so situations that last longer go unchecked. Please cover an interstitial that stays on screen for a while, one still up when another scene loads, one dropped through DestroyAds while showing, and a ShowAds call made while a different full-screen ad holds the screen. Also cover a load that fails because the device is offline. These are the moments when a player could lose an ad, or the game could request too many. Existing checks must stay as strict as they are.

The controller's contract is short: keep an interstitial loaded, show it when asked, and request a fresh one when it closes. The difficulty lies in the time between showing and closing. AShownInterstitialIsReplacedByAFreshRequestWhenItCloses runs with the simulated network's default, ShowResolution::Immediately, so the ad is shown and closed within one frame's ad step. Nothing can happen in between, and the test cannot tell a controller that reacts to the close from one that reacts to the show.

To make that concrete, I take a controller that shows the interstitial, then destroys it and requests another one straight away inside ShowAds. After one step that test would still find two interstitials, the first destroyed with a show count of 1, and the second one current. Its assertions would all hold although the close event plays no part. EachOfTwoShowAdsInARowAsksTheCurrentInterstitial would probably catch this, but only through a count in a scenario that is about something else.

That second test is the one that holds an ad on screen, by using ShowResolution::ByUi. It checks which interstitial is current after two calls, yet it never states that the first ad is still up and not destroyed while the second is requested. That is worth asserting, because requesting a replacement must not take down what the player is looking at. The first ad must also still be alive for its later close event to reach the controller at all.

The simulated network already offers what I need. SimulatedInterstitial exposes isShowing, isDestroyed and showCount, and the options allow AfterDelay with a chosen showSeconds, ByUi with resolvePendingShow, and an online callback. I therefore need no new fakes, and I can express each situation with the calls that the fixture already makes available.

For the ad that stays up, I choose AfterDelay with showSeconds set to 1. A result queued between frames gets its due time in the next frame's ad step, so the second counts from the first frame after ShowAds. At 60 frames a second, 60 steps put the clock 59 frames past that point, and the ad must still be showing with one interstitial in the list. The 61st step closes it, after which there are two interstitials, the first is destroyed and the second is current.

With today's default options the same ShowAds call is followed by a list of two after a single step. Checking both sides of the boundary makes the close the only event that can explain the replacement. I could step well past the deadline and look only at the end state, but that would again miss a replacement requested too early.

The scene load matters because the controller is meant to live for the whole run. I use ByUi there, show the interstitial in Square, and load Theme, which brings a controller of its own. The first controller must be the only one left, the ad must still be showing, and no further interstitial may have been created. When the ad is then resolved, the original controller has to receive the close and hold the replacement. An ad whose close handler died with the old scene would leave the list at one and fail here.

DestroyAds on a showing ad is the mirror image. In the simulation a destroyed interstitial raises no more events, so resolving the show clears the screen but reports no close. The controller therefore makes no replacement, the list stays at one, and the next ShowAds call requests the second. This deserves its own test because it is the case where a close does not lead to a new request, and someone reading only the other tests would expect the opposite.

The taken screen needs another full-screen ad that the controller does not own. I create it straight from the mobile network with createInterstitial, because it shares the one simulated screen and needs nothing beyond interfaces that the tests already use. A rewarded video would be closer to what a player meets, but the conflict is the same and it would pull the second network into this test. The extra ad does appear in interstitials(), so the count there is two and the controller's own interstitial is at index 0.

While that other ad is up, SimulatedInterstitial::show returns without effect, and the controller's interstitial stays loaded with a show count of 0. The test expects no new request either, since a loaded ad is still available. Once the other ad is resolved, the next ShowAds call shows the same interstitial and its count becomes 1. The loaded ad is neither lost nor replaced.

The failure test so far uses fill = false, which produces kNoFillMessage. An offline device takes a different path through the options and reports kNoNetworkMessage. I set the online callback to return false, open Square and run through the load, then expect the same log prefix followed by the offline text. After switching the callback to true I let another half second pass and expect still one interstitial, because recovery depends on the next ShowAds call and not on the network returning. After that call the second interstitial loads. I replace the callback with a new lambda and do not capture a local variable, so nothing refers to the test's stack when the harness is torn down.

Several tests need a controller whose first interstitial is ready. At present this is spelled as open followed by harness.step(31), and only one of the two tests that do so goes on to check that the ad is loaded. With more tests starting this way, a fixture helper makes sense. It opens the scene, steps one frame for the start plus 30 for the load, and asserts that exactly one interstitial exists and is loaded. The number 30 gets a name, since it is the network's 0.5 seconds at 60 frames a second.

A fatal assertion inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would carry on to index into an empty vector. The isLoaded assertion from the first test moves into the helper and keeps its force, and the other test that stepped 31 frames gains it. The timing stays the same, because 1 + kLoadFrames is 31.

I also strengthen the existing replacement test a little. It now states that the ad is showing right after ShowAds and no longer showing after the step, and that the replacement uses the interstitial ad unit with a default request, as the first one does. The controller itself needs no change: its behaviour in these situations probably follows directly from its close handler and its isLoaded check, and the new tests hold it to that.

@@ -14,6 +14,9 @@
 namespace {
 
 using engine::LogLevel;
+
+// The frames a load takes: the simulated network's half second at 60 frames a second.
+constexpr int kLoadFrames = 30;
 
 // Two scenes that each bring an ad controller and a banner controller, on separate objects.
 class AdsCotrollerTest : public adstest::AdsTest {
@@ -39,6 +42,15 @@
     return found;
   }
 
+  // Opens the first scene of a run and goes on until its interstitial has loaded: one frame for
+  // the controller's start, then the load.
+  void openAndLoad(const char* scene) {
+    open(scene);
+    harness.step(1 + kLoadFrames);
+    ASSERT_EQ(interstitials().size(), 1U);
+    ASSERT_TRUE(interstitials()[0]->isLoaded());
+  }
+
   const std::vector<std::shared_ptr<platform::SimulatedInterstitial>>& interstitials() {
     return mobile().interstitials();
   }
@@ -69,19 +81,21 @@
 }
 
 TEST_F(AdsCotrollerTest, AShownInterstitialIsReplacedByAFreshRequestWhenItCloses) {
-  open("Square");
-  harness.step(31);
-  ASSERT_TRUE(interstitials()[0]->isLoaded());
-
-  game::AdsCotroller::ShowAds();
+  ASSERT_NO_FATAL_FAILURE(openAndLoad("Square"));
+
+  game::AdsCotroller::ShowAds();
+  EXPECT_TRUE(interstitials()[0]->isShowing());
   harness.step();  // shown and closed in this frame's ad step
   ASSERT_EQ(interstitials().size(), 2U);
   EXPECT_EQ(interstitials()[0]->showCount(), 1);
   EXPECT_TRUE(interstitials()[0]->isDestroyed());
   EXPECT_EQ(interstitials()[0]->loadCount(), 1) << "a destroyed interstitial is not reloaded";
+  EXPECT_FALSE(interstitials()[0]->isShowing());
   EXPECT_EQ(game::AdsCotroller::running()->currentInterstitial(), interstitials()[1]);
-
-  harness.step(30);
+  EXPECT_EQ(interstitials()[1]->adUnitId(), game::settings::kInterstitialAdUnit);
+  EXPECT_EQ(interstitials()[1]->lastRequest(), engine::AdRequest{});
+
+  harness.step(kLoadFrames);
   EXPECT_TRUE(interstitials()[1]->isLoaded());
   game::AdsCotroller::ShowAds();
   EXPECT_EQ(interstitials()[1]->showCount(), 1);
@@ -89,14 +103,15 @@
 
 TEST_F(AdsCotrollerTest, EachOfTwoShowAdsInARowAsksTheCurrentInterstitial) {
   ads().options().showResolution = platform::ShowResolution::ByUi;
-  open("Square");
-  harness.step(31);
+  ASSERT_NO_FATAL_FAILURE(openAndLoad("Square"));
 
   game::AdsCotroller::ShowAds();  // loaded: shown
   game::AdsCotroller::ShowAds();  // the shown one is no longer loaded: a new request
   ASSERT_EQ(interstitials().size(), 2U);
   EXPECT_EQ(interstitials()[0]->showCount(), 1);
   EXPECT_EQ(interstitials()[1]->loadCount(), 1);
+  EXPECT_TRUE(interstitials()[0]->isShowing());
+  EXPECT_FALSE(interstitials()[0]->isDestroyed()) << "a new request leaves the shown ad alone";
 
   // The first one closes later and acts on the current one, the second.
   ads().resolvePendingShow(engine::ShowResult::Finished);
@@ -112,6 +127,44 @@
   EXPECT_EQ(interstitials()[2]->showCount(), 0);
 }
 
+TEST_F(AdsCotrollerTest, AnInterstitialThatStaysUpIsReplacedOnlyOnceItCloses) {
+  ads().options().showResolution = platform::ShowResolution::AfterDelay;
+  ads().options().showSeconds = 1;
+  ASSERT_NO_FATAL_FAILURE(openAndLoad("Square"));
+
+  game::AdsCotroller::ShowAds();
+  harness.step(60);  // the second on screen counts from the first of these frames
+  EXPECT_TRUE(interstitials()[0]->isShowing());
+  EXPECT_EQ(interstitials().size(), 1U);
+
+  harness.step();
+  EXPECT_FALSE(interstitials()[0]->isShowing());
+  ASSERT_EQ(interstitials().size(), 2U);
+  EXPECT_TRUE(interstitials()[0]->isDestroyed());
+  EXPECT_EQ(game::AdsCotroller::running()->currentInterstitial(), interstitials()[1]);
+}
+
+TEST_F(AdsCotrollerTest, AnInterstitialThatFindsTheScreenTakenWaitsForTheNextShowAds) {
+  ads().options().showResolution = platform::ShowResolution::ByUi;
+  ASSERT_NO_FATAL_FAILURE(openAndLoad("Square"));
+  // A full-screen ad that is not the controller's.
+  const auto other = mobile().createInterstitial("another-unit");
+  other->loadAd(engine::AdRequest{});
+  harness.step(1 + kLoadFrames);
+  other->show();
+  ASSERT_TRUE(interstitials()[1]->isShowing());
+
+  game::AdsCotroller::ShowAds();
+  EXPECT_EQ(interstitials()[0]->showCount(), 0);
+  EXPECT_TRUE(interstitials()[0]->isLoaded());
+  EXPECT_EQ(interstitials().size(), 2U) << "the loaded one is kept, not replaced";
+
+  ads().resolvePendingShow(engine::ShowResult::Finished);
+  harness.step();
+  game::AdsCotroller::ShowAds();
+  EXPECT_EQ(interstitials()[0]->showCount(), 1);
+}
+
 TEST_F(AdsCotrollerTest, AFailedLoadIsLoggedAndTheNextShowAdsIsTheRetry) {
   ads().options().fill = false;
   open("Square");
@@ -122,7 +175,23 @@
 
   ads().options().fill = true;
   game::AdsCotroller::ShowAds();
-  harness.step(31);
+  harness.step(1 + kLoadFrames);
+  ASSERT_EQ(interstitials().size(), 2U);
+  EXPECT_TRUE(interstitials()[1]->isLoaded());
+}
+
+TEST_F(AdsCotrollerTest, ALoadMadeOfflineIsLoggedAndRetriedByShowAdsOnceOnline) {
+  ads().options().online = [] { return false; };
+  open("Square");
+  harness.step(1 + kLoadFrames);
+  EXPECT_TRUE(logged(LogLevel::Info, "HandleFailedToReceiveAd event received with message: " +
+                                         std::string(platform::kNoNetworkMessage)));
+
+  ads().options().online = [] { return true; };
+  harness.step(kLoadFrames);
+  EXPECT_EQ(interstitials().size(), 1U) << "being online again requests nothing by itself";
+  game::AdsCotroller::ShowAds();
+  harness.step(1 + kLoadFrames);
   ASSERT_EQ(interstitials().size(), 2U);
   EXPECT_TRUE(interstitials()[1]->isLoaded());
 }
@@ -156,6 +225,25 @@
   EXPECT_EQ(interstitials().size(), 1U);
 }
 
+TEST_F(AdsCotrollerTest, AnInterstitialOnScreenDuringASceneLoadIsReplacedWhenItCloses) {
+  ads().options().showResolution = platform::ShowResolution::ByUi;
+  ASSERT_NO_FATAL_FAILURE(openAndLoad("Square"));
+  game::AdsCotroller* first = game::AdsCotroller::running();
+
+  game::AdsCotroller::ShowAds();
+  open("Theme");
+  harness.step();
+  EXPECT_EQ(controllers(), std::vector<game::AdsCotroller*>{first});
+  EXPECT_TRUE(interstitials()[0]->isShowing());
+  EXPECT_EQ(interstitials().size(), 1U);
+
+  ads().resolvePendingShow(engine::ShowResult::Finished);
+  harness.step();
+  ASSERT_EQ(interstitials().size(), 2U);
+  EXPECT_TRUE(interstitials()[0]->isDestroyed());
+  EXPECT_EQ(first->currentInterstitial(), interstitials()[1]);
+}
+
 TEST_F(AdsCotrollerTest, ShowAdsBeforeTheControllerStartedWarnsAndDoesNothing) {
   game::AdsCotroller::ShowAds();  // no controller at all: nothing to do, nowhere to tell
   game::AdsCotroller::DestroyAds();
@@ -174,4 +262,19 @@
   EXPECT_EQ(engine().log().count(LogLevel::Warning), 1U);
 }
 
+TEST_F(AdsCotrollerTest, AnInterstitialDestroyedOnScreenClosesWithoutAReplacement) {
+  ads().options().showResolution = platform::ShowResolution::ByUi;
+  ASSERT_NO_FATAL_FAILURE(openAndLoad("Square"));
+
+  game::AdsCotroller::ShowAds();
+  game::AdsCotroller::DestroyAds();
+  ads().resolvePendingShow(engine::ShowResult::Finished);
+  harness.step();
+  EXPECT_FALSE(interstitials()[0]->isShowing());
+  EXPECT_EQ(interstitials().size(), 1U) << "a destroyed interstitial reports no close";
+
+  game::AdsCotroller::ShowAds();
+  EXPECT_EQ(interstitials().size(), 2U);
+}
+
 }  // namespace
